The store benchmark prints its figures beside their targets: 5 ms and 20 ms for the write when a deal ends, and well under 150 ms for "all time". It ends with status 0 whether those targets are met or not, so a script cannot notice a slowdown.

Please add a `--check` option that makes the program say on standard error which targets are missed and end with status 3. A run that reads back an incomplete record must fail the check too. Arguments the program does not understand should give a usage line and status 2. Without `--check`, the printed figures and the final status stay as they are.

The benchmark already knows what it wants to prove. The line about the writes ends in "(targets 5 ms, 20 ms)" and the line about "all time" ends in "(target well under 150 ms)". Those numbers exist only as text inside format strings, though. Nothing compares a measured figure with them, and main finishes with return 0 once the folder is removed. A person has to read the output and do the comparison by eye.

Two example results show the gap. If the 99th percentile of the writes comes out at 25 ms, the present lines print 25.000 beside the 20 ms target and the program still ends with status 0. With `--check`, the same result prints "target missed: write, 99th percentile 25.000 ms (target below 20 ms)" on standard error and the status is 3. If instead the median is 0.2 ms, the 99th percentile 1 ms and the median processor time 90 ms, the checked program prints "every target met" and returns 0.

I make the comparison an option rather than the default. Somebody who runs the benchmark to look at the figures on a slow laptop has not failed at anything, and a script that calls it today relies on status 0 for a completed measurement. So TargetsMet is only called when the option is given, and the final status is otherwise still 0.

The targets become the constants WriteMedianTarget, Write99Target and AllTimeTarget, and the printed lines take their numbers from them through %.0f. The values 5, 20 and 150 print exactly as the literals do now, so the output text does not change. If I kept the literals and added separate limits for the check, the printed target and the enforced one could drift apart after a later adjustment.

For "all time" there are two candidates, because each run prints both its total elapsed time and its processor time. I compare the processor time. The existing comment on CpuMilliseconds gives the reason: on a busy machine the wall clock also counts the time other processes had, and a check that fails because a compiler runs next to it is soon ignored. The cost is that time spent waiting for the disk does not count towards this target. The elapsed total is still printed for anyone who wants to judge it.

I take the median over the runs rather than the worst one. The first run may well be slower than the rest while caches fill, and one outlier should not decide the result. Percentile already does this job for the writes, so the runs' processor times go into a vector and through the same function. With processor times of 140, 90, 95, 100 and 92 ms, for example, it sorts them and picks the value at index 2, which is 95 ms, and that passes.

"Well under 150 ms" is not a number a program can test. I read it as a limit that has to be undercut, so a figure of exactly 150 ms counts as missed, and the same rule holds for the two write targets. The check is therefore the loosest reading of the text, which suits something that is meant to catch clear regressions and not to argue about a millisecond.

There is one trap in a check that only looks at times. ReadAll returns an empty list when the store is unreadable, and working out the best times and the curve of an empty list takes almost no time. Such a run would pass the 150 ms target easily while measuring nothing. So each run also compares deals.size() with AllDeals, which is MadeUpDeals plus MoreDeals, or 102000. If any run reads a different number, the check fails with its own message, whatever the times are.

Handling the arguments needs some care, since the present code takes argv[1] as the folder without looking at it. With `--check` as the only argument, it would try to create its folder under a directory of that name, and mkdtemp would most likely fail. ReadArguments accepts the option before or after the folder. It also refuses anything else that begins with two hyphens, so a misspelt option does not turn into a folder name. A folder whose name really begins that way can still be given as ./--name.

A second folder is refused as well. At present a further argument is silently ignored, and with an option in play that would hide mistakes such as a stray word in a script. The refusal prints the usage line and returns 2 before any folder is created, so nothing is left behind. A single folder, or no argument at all, leads to the same path as before, with /var/tmp as the default.

I keep the statuses distinct: 1 stays for a benchmark that could not do its work, such as the mkdtemp failure, 2 means wrong arguments and 3 means that the check failed. A script can then tell a slow store from a full disk. The check comes after removeRecursively, so a missed target does not leave the large database lying in the folder. TargetsMet goes through all its targets instead of stopping at the first miss, because one regression can push several figures over and the reader wants to see them together.

There is probably no unit test for this program, since its results depend on the machine. What I would try by hand is the argument handling: no arguments, a folder alone, `--check` on either side of a folder, a misspelt option and two folders. For the comparison itself, temporarily setting Write99Target to 0 should give the message for that figure alone and status 3, because no elapsed time is below zero. Leaving out `--check` with the same constant should give status 0 again.

@@ -3,9 +3,13 @@
 // and what the record window does for "all time": read every deal from a
 // newly opened store, then work out the best times, the learning curve, the
 // days played and the daily results.
-//   build/release/bench/store/bench_store [FOLDER]
+//   build/release/bench/store/bench_store [--check] [FOLDER]
 // The database goes into a new folder under FOLDER (default /var/tmp, on
 // disk where /tmp may be in memory) and is removed at the end.
+// With --check the figures are also held against their targets, for scripts:
+// the status is 3 when one is missed or a run did not read every deal back.
+// "All time" is judged by the median of the runs' processor times. Wrong
+// arguments give status 2, a benchmark that could not be done status 1.
 #include "MadeUpRecord.h"
 
 #include <QCoreApplication>
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +32,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int MoreDeals = 2000;
+constexpr std::size_t AllDeals = MadeUpDeals + MoreDeals;
+
+// The targets, in milliseconds; a figure meets its target when it is below.
+constexpr double WriteMedianTarget = 5;
+constexpr double Write99Target = 20;
+constexpr double AllTimeTarget = 150;
+
+// The program's status, besides 0 and 1.
+constexpr int WrongArguments = 2;
+constexpr int CheckFailed = 3;
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -44,12 +60,74 @@
     return times[std::min(times.size() - 1, static_cast<std::size_t>(share * times.size()))];
 }
 
+struct BenchOptions {
+    std::optional<std::string> folder;
+    bool check = false;
+};
+
+// The options, or nullopt after the usage line on standard error.
+std::optional<BenchOptions> ReadArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.substr(0, 2) != "--" && !options.folder) {
+            options.folder = std::string(argument);
+        } else {
+            std::fprintf(stderr, "usage: bench_store [--check] [FOLDER]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// What --check judges; times in milliseconds.
+struct Figures {
+    double writeMedian = 0;
+    double write99 = 0;
+    std::vector<double> processor; // of each "all time" run
+    bool everyDealRead = true;     // by each of those runs
+};
+
+// Whether the figures meet their targets; says on standard error which do
+// not. A run that read too few deals is no measure, however fast it was.
+bool TargetsMet(const Figures& figures) {
+    struct Target {
+        const char* name;
+        double reached;
+        double limit;
+    };
+    const Target targets[] = {
+        {"write, median", figures.writeMedian, WriteMedianTarget},
+        {"write, 99th percentile", figures.write99, Write99Target},
+        {"all time, median processor time", Percentile(figures.processor, 0.5), AllTimeTarget},
+    };
+    bool met = true;
+    for (const Target& target : targets) {
+        if (target.reached >= target.limit) {
+            std::fprintf(stderr, "target missed: %s %.3f ms (target below %.0f ms)\n", target.name,
+                         target.reached, target.limit);
+            met = false;
+        }
+    }
+    if (!figures.everyDealRead) {
+        std::fprintf(stderr, "a run did not read all %zu deals back\n", AllDeals);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::string folder =
-        (argc > 1 ? std::string(argv[1]) : std::string("/var/tmp")) + "/quorvel-bench-store-XXXXXX";
+    const std::optional<BenchOptions> options = ReadArguments(argc, argv);
+    if (!options) {
+        return WrongArguments;
+    }
+    Figures figures;
+    std::string folder = options->folder.value_or("/var/tmp") + "/quorvel-bench-store-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
@@ -79,10 +157,12 @@
                 return 1;
             }
         }
+        figures.writeMedian = Percentile(writes, 0.5);
+        figures.write99 = Percentile(writes, 0.99);
         std::printf("ending a deal (the write), %d writes:  median %.3f ms   99%% %.3f ms   "
-                    "max %.3f ms   (targets 5 ms, 20 ms)\n",
-                    MoreDeals, Percentile(writes, 0.5), Percentile(writes, 0.99),
-                    Percentile(writes, 1.0));
+                    "max %.3f ms   (targets %.0f ms, %.0f ms)\n",
+                    MoreDeals, figures.writeMedian, figures.write99, Percentile(writes, 1.0),
+                    WriteMedianTarget, Write99Target);
     }
     for (int run = 0; run < 5; ++run) {
         const double cpuStart = CpuMilliseconds();
@@ -106,14 +186,22 @@
         const double cpu = CpuMilliseconds() - cpuStart;
         std::printf("all time, run %d: open %.1f ms, read %zu deals %.1f ms, bests %.1f ms, curve "
                     "%.1f ms (%zu points), days %.1f ms (%d days), daily %.1f ms (%zu days, "
-                    "streak %d); total %.1f ms, processor %.1f ms (target well under 150 ms)\n",
+                    "streak %d); total %.1f ms, processor %.1f ms (target well under %.0f ms)\n",
                     run + 1, Milliseconds(opened - start), deals.size(),
                     Milliseconds(read - opened), Milliseconds(bests - read),
                     Milliseconds(curved - bests), curve.points.size(),
                     Milliseconds(counted - curved), days.days, Milliseconds(end - counted),
-                    daily.size(), dailyStreak, Milliseconds(end - start), cpu);
+                    daily.size(), dailyStreak, Milliseconds(end - start), cpu, AllTimeTarget);
         (void)best;
+        figures.processor.push_back(cpu);
+        figures.everyDealRead = figures.everyDealRead && deals.size() == AllDeals;
     }
     QDir(QString::fromStdString(folder)).removeRecursively();
+    if (options->check) {
+        if (!TargetsMet(figures)) {
+            return CheckFailed;
+        }
+        std::printf("every target met\n");
+    }
     return 0;
 }
